The second-currency test of the cash book statistics accepts wrong values. Any value that merely begins with the expected one passes, so an exchange rate of 1.55 counts as 1.5, and the lock date line passes even when its value is empty. Make the test check the actual value of each line it asks for, so that a wrong date, currency, multiplier or rate fails it.

The test joins columns 10 and 11 of every statistics row into one "text=value" string and then looks for a string that starts with the wanted one, through `t.rfind(wanted, 0) == 0`. That pins the text before the equals sign, but the value only as far as the wanted string reaches. The lock date entry stops at the equals sign, so nothing about the date is checked, although `DataMaxBloccoRegistrazioni` is set to "20260131" just above.

Two inputs show the gap. If the statistics gave "1.55" for "Currency2 exchange rate", the joined string would be "Currency2 exchange rate=1.55". It begins with "Currency2 exchange rate=1.5", so the present check passes. If the lock date came out empty, the string would be exactly "Locked transactions date=", and that passes too. With the value read on its own, 1.55 compared with 1.5 fails, and an empty text compared with the long form of 20260131 fails as well.

I could keep the joined strings and replace the prefix test with plain equality. That repairs the matching, but a failure would still say only that the wanted string was not found, not what stood there instead. Looking up the value beside a given text lets `EXPECT_EQ` print the wrong value. When the line is missing altogether, the lookup returns a text that names it, so a missing line does not look like an empty value. The lookup takes the first row with the text, which is enough as long as these captions occur once in the statistics; I expect that they do.

For the date I use `LongDate`, which formats through `FormatDateLong`, so the wording of a long date stays out of the test. The comment on the present check already says that the line holds the long form. The yes/no lines and the two currency codes can be compared as whole texts. The multiplier and the exchange rate are different, because the prefix check has never settled how many decimals those lines show. I therefore compare them as numbers through `ToLongDouble`: "1.5" and "1.50" both give 1.5, while "1.55" does not. Both 1 and 1.5 are exact in binary, so direct equality is safe. A missing line gives a text that does not begin with a number, which should read as 0 and fail as well.

The checks have to stay non-fatal. The window `other` is taken off the manager's list by the `RemoveWindow` call at the end of the test, and a fatal assertion before it would leave the manager with a pointer to a destroyed window. `EXPECT_EQ` continues after a failure, so the removal is still reached, and one run reports every wrong line. The set-up of the book and the lines the test asks about stay the same; only the strictness of the comparison changes.

@@ -40,6 +40,19 @@
     CStringA text(date);
     text.FormatDateLong();
     return text.CStr();
+}
+
+// The whole value beside the first line with that text. A missing line gives a text that names it,
+// so it cannot be taken for a line with an empty value.
+std::string ValueBeside(const KDTabDati& table, const char* text) {
+    for (int r = 0; r < table.RowCount(); ++r) {
+        CStringA cell, value;
+        table.GetCellText(r, 10, cell);
+        if (!(cell == text)) continue;
+        table.GetCellText(r, 11, value);
+        return value.CStr();
+    }
+    return "<no line " + std::string(text) + ">";
 }
 
 class ContCassaStatistics : public ::testing::Test {
@@ -181,24 +194,15 @@
     c.Base().Divisa2_Cambio = "1.5";
     c.Base().DataMaxBloccoRegistrazioni = "20260131";
     KDTabDati* table = c.book.doc.BuildStatistics(1);
-    std::vector<std::string> texts;
-    for (int r = 0; r < table->RowCount(); ++r) {
-        CStringA text, value;
-        table->GetCellText(r, 10, text);
-        table->GetCellText(r, 11, value);
-        texts.push_back(std::string(text.CStr()) + "=" + value.CStr());
-    }
-    // Entries are matched as prefixes of "text=value". The lock date ends at the equals sign,
-    // which leaves its long form open.
-    for (const char* wanted : {"Locked transactions date=", "Accounting fixed exchange rate=Yes",
-                               "Basic Currency=EUR", "Currency 2=CHF", "Currency2 multiplier=1",
-                               "Currency2 exchange rate=1.5",
-                               "Valid exchange rate even for basic currency=Yes"}) {
-        bool found = false;
-        for (const std::string& t : texts) found = found || t.rfind(wanted, 0) == 0;
-        // Not fatal, so that the window is still removed from the manager below.
-        EXPECT_TRUE(found) << wanted;
-    }
+    // Not fatal, so that the window is still removed from the manager below.
+    EXPECT_EQ(ValueBeside(*table, "Locked transactions date"), LongDate("20260131"));
+    EXPECT_EQ(ValueBeside(*table, "Accounting fixed exchange rate"), "Yes");
+    EXPECT_EQ(ValueBeside(*table, "Basic Currency"), "EUR");
+    EXPECT_EQ(ValueBeside(*table, "Currency 2"), "CHF");
+    EXPECT_EQ(ValueBeside(*table, "Valid exchange rate even for basic currency"), "Yes");
+    // Compared as numbers: how many decimals the lines show is not the matter here.
+    EXPECT_EQ(CStringA(ValueBeside(*table, "Currency2 multiplier")).ToLongDouble(), 1.0L);
+    EXPECT_EQ(CStringA(ValueBeside(*table, "Currency2 exchange rate")).ToLongDouble(), 1.5L);
     c.winMgr->RemoveWindow(&other);
 }
 
